The download tile tests do not cover a tile that has been handed out again for another chapter. A tile stuck in the done look, or one that stops listening for good after its first reuse, would pass. The tests should pin that a reused tile shows its new chapter's look and follows that chapter's finished pictures through to done, because the grid recycles its tiles while scrolling.

The fraction test walks the five entries of `cases`, but it builds a new `ComicCategoryDownloadCollectionViewCell` for each of them. Each expectation is therefore made on a tile that has had no earlier look. The binding test has a similar gap at its end. After the reuse it sends 0.8 for chapter `a1` and expects the progress to stay at 0.6, which proves only that the old binding is silent. A tile that can never listen again satisfies that check just as well. In the program, `CollectionView` keeps tiles that scroll out in a spare pool and hands them out again, so a second life is the ordinary case for a tile.

Take a tile that shows fraction 1, is reused and is then configured with 0.3. If the cell failed to leave the done look, the present loop would still pass, because its 0.3 entry runs on a tile that was never done. With the new loop, the pair 1 then 0.3 expects `progressVisible()` true, `isDone()` false and the grey title colour, so the stale look fails. I pair every entry with every entry, which gives 25 combinations. That covers done to plain and done to bar, and it also covers a bar that must vanish when the next fraction is 0. The failure message names both fractions, since one alone would not identify the pair.

I keep the loop over fresh tiles, because a first configuration is a case of its own. Sharing one tile across that loop would be shorter, but the table runs upward from 0 to 1.5, so no done entry would ever be followed by an unfinished one. I call `prepareForReuse()` between the two configurations because that is the hook a recycled cell is given. Whether the done look is cleared there or in `configCellData` is the cell's own business, and the test should not decide it. The first title differs from the second, so a leftover title is caught too.

For the binding I continue with the tile that has just been reused and bind it to chapter `a2` of the same comic, 88, on the same queue. A message for `a2` with 0.7 must move the progress to 0.7 and show the bar. A message for `a1` with 0.9 must then leave it at 0.7, which shows that the new binding replaced the old chapter instead of adding to it. Finally, 1.0 for `a2` must give the done look without a bar, so the last step to done is exercised through the queue and not only through a direct call to `setDownloadProgress`.

I make no claim about `progress()` directly after the second `configCellData`, because the point here is what the messages do. The cell probably meets all of these expectations already, since its header describes the look by fraction and the listening as lasting until reuse. No production code has to change.

@@ -19,6 +19,21 @@
         bool bar;
         bool done;
     } cases[] = {{0, false, false}, {0.3, true, false}, {0.999, true, false}, {1, false, true}, {1.5, false, true}};
+    // A tile handed out again shows the look of its new fraction, whatever it showed before.
+    for (const auto &before : cases) {
+        for (const auto &c : cases) {
+            ComicCategoryDownloadCollectionViewCell reused;
+            reused.configCellData(QStringLiteral("第2话 下车"), before.fraction);
+            reused.prepareForReuse();
+            reused.configCellData(QStringLiteral("第1话 上车"), c.fraction);
+            EXPECT_EQ(reused.progressVisible(), c.bar) << before.fraction << " then " << c.fraction;
+            EXPECT_EQ(reused.isDone(), c.done) << before.fraction << " then " << c.fraction;
+            EXPECT_EQ(reused.titleLabel()->text(), QStringLiteral("第1话 上车"));
+            EXPECT_EQ(reused.titleLabel()->textColor(), c.done ? QColor(Qt::white) : QColor(102, 102, 102))
+                << before.fraction << " then " << c.fraction;
+        }
+    }
+    // The same looks on a tile that has shown nothing yet.
     for (const auto &c : cases) {
         ComicCategoryDownloadCollectionViewCell tile;
         tile.configCellData(QStringLiteral("第1话 上车"), c.fraction);
@@ -85,4 +100,19 @@
     // alive.
     send(88, QStringLiteral("a1"), 1, 0.8);
     EXPECT_DOUBLE_EQ(tile.progress(), 0.6) << "a reused tile no longer listens";
+
+    // Handed out for the next chapter, the tile listens again, now to that chapter alone.
+    ComicsChaps next;
+    next.pathName = QStringLiteral("a2");
+    next.chapterTitle = QStringLiteral("第二话");
+    tile.configCellData(next.chapterTitle, 0.3);
+    tile.bindComicChaps(next, 88, queue.signal());
+    send(88, QStringLiteral("a2"), 1, 0.7);
+    EXPECT_DOUBLE_EQ(tile.progress(), 0.7) << "the new chapter";
+    EXPECT_TRUE(tile.progressVisible());
+    send(88, QStringLiteral("a1"), 1, 0.9);
+    EXPECT_DOUBLE_EQ(tile.progress(), 0.7) << "the chapter shown before the reuse";
+    send(88, QStringLiteral("a2"), 1, 1.0);
+    EXPECT_TRUE(tile.isDone()) << "the queue's last picture finishes the chapter";
+    EXPECT_FALSE(tile.progressVisible());
 }
